When FetchContent cannot give the content of a message, it always fails with the same bare kObjectDeleted text. That text does not tell whether the mailbox has another UIDVALIDITY than the one the message was listed under, whether the server answered nothing for the UID, or whether it told of the message but left out the requested content. Anyone who reads the diagnostic log has to guess. The description should say which of these three cases occurred and name the host, the mailbox and the message. The error code and kind must stay as they are.

FetchContent collects its result in one variable, the optional `content`. If `content` is still empty after a successful Read, the function returns `MessagingError(kObjectDeleted)` without any detail. An empty optional says that nothing usable arrived, but it does not say why, so the reason is lost before the error is built.

Three different situations end there. In the first, `opened.value().uid_validity` differs from `identity.uid_validity`, and the work returns success before it asks for anything. In the second, the fetch runs and the sink never sees the requested UID. In the third, the sink sees the UID, but `found` is null or `found->content` is empty, which according to the fetch header is how NIL for a missing part arrives.

These situations call for different conclusions. Another UIDVALIDITY probably means that the mailbox was recreated or renumbered, so every message listed earlier is affected. A UID without an answer is usually an ordinary deletion. A message that answers without the requested section points at the server, or at a structure that does not match what it serves. The log prints the description of an error, so the description is the natural place for the distinction.

The kind and the number must not change. The contract of FetchContent promises kGone with 8004010A when the message is not there or its mailbox is another one, and the store interface promises kGone for a read of a message that has disappeared. Callers probably branch on that. MessagingError already accepts a detail, which it puts in front of the fixed text with a blank between them, so I can add the reason and leave the fixed text and the code intact. A separate error code for each case would break the contract for no benefit to the callers.

I record the reason in a small file-local struct with the host name, the UIDVALIDITY found and an enum for the three cases. A simpler way would be to return an error from inside the work as soon as the UIDVALIDITY differs. That covers only the first case, because the other two are known only after the fetch has finished: a server may send the items of a message in several pieces, so one piece without the section proves nothing yet. Deciding at the end, where `content` is tested already, treats the three cases alike.

The host name has to be captured inside the work, because the Client is passed to the lambda and the function itself only holds the Link. The client header says that descriptions begin with the host's name, so the new text follows that convention. I copy the name into a string and keep no reference, since the client may be replaced when the connection is lost and Read runs the work again.

That repetition is the main edge case. The comment on `kReadTurns` allows a first run and up to two more, so what the first run learned can be out of date by the time a later run succeeds. I therefore assign the whole record anew in each run, right after the mailbox has been opened, with "no message" as the starting assumption. If the first run sees the message without its content and then loses the connection, and the second run gets no answer for the UID, the error describes the second run. I leave `content` itself alone, so when the function succeeds does not change.

In the sink, I test the UID first and return early for any other message. For the right UID, I note that the server has told of the message, and only then look for the section. If the content comes in the same piece or a later one, `content` is set and the note is never read. The condition for accepting content is still the same: the requested UID, a section that was found, and content in it.

Take an identity with UIDVALIDITY 7 and UID 42 in the mailbox Drafts, while the server now reports UIDVALIDITY 9. Under the present lines, the work returns success without fetching and the caller gets the plain kObjectDeleted text. Under the new lines, the work still does not fetch, but the host name and "the mailbox Drafts has UIDVALIDITY 9 now, not 7, so message 42 cannot be found by its UID" precede that same text.

Now let the UIDVALIDITY match and ask for section "2", with an answer for UID 42 that carries the section without content. Today the result cannot be told apart from the previous one. With the new lines, the detail says that the server tells of message 42 in the mailbox Drafts, but gives no section 2 of it. If the requested section is the empty string, which stands for the whole message, there is no section name to print, so the text says that no content is given for the message.

I word the texts as what the server said, not as a diagnosis. For a UID without an answer, the text says that the server tells of no such message, because an empty answer does not prove who removed it or when. The mailbox appears in the server's own spelling, since that is what the function receives. Nothing in the signature changes, so the code that reads whole messages or single parts through this function compiles as before and only sees a longer description.

A test should pin down each of the three cases by its kind, its number and the distinguishing part of its description, and should check that the fixed text still stands at the end. A further test should lose the connection after an answer without content and then answer nothing for the UID, to show that the last run decides. It is also worth checking whether any existing test compares the complete description of this error, because such a comparison would have to accept the added detail.

@@ -4,11 +4,14 @@
  * generation_. Read wraps work that changes nothing on the server, so it is redone on a new
  * connection when the old one dropped midway. Open and OpenFresh select a mailbox or reuse the
  * selection held in selected_ and mode_; Remember refuses mailboxes without lasting UIDs before
- * storing that state. FetchContent combines these to read one message or one part of it.
+ * storing that state. FetchContent combines these to read one message or one part of it; when
+ * there is no content to give, its error says what the server told instead.
  */
 #include "platform/imap/link.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -22,6 +25,42 @@
 constexpr std::chrono::milliseconds kFirstPause{1000};
 // Most runs of Read's work: the first run and up to two more after the connection was lost.
 constexpr int kReadTurns = 3;
+
+// Why a fetch that did not fail brought no content.
+enum class Absence {
+    kOtherMailbox,  // the mailbox has another UIDVALIDITY, so the UID is not the message's
+    kNoMessage,     // the server answered nothing for the UID
+    kNoContent      // the server told of the message, but not what was asked of it
+};
+
+// What the latest run of FetchContent's work learned, for the error if no content came.
+struct Finding {
+    std::string host;
+    std::uint32_t uid_validity = 0;  // of the mailbox as it is now
+    Absence absence = Absence::kNoMessage;
+};
+
+// The detail of FetchContent's kObjectDeleted. It begins with the host's name, as the client's
+// own errors do, and says no more than what the server told.
+std::string AbsenceDetail(const Finding& finding, const std::string& mailbox,
+                          const MessageIdentity& identity, const std::string& section) {
+    const std::string message = "message " + std::to_string(identity.uid);
+    switch (finding.absence) {
+        case Absence::kOtherMailbox:
+            return finding.host + ": the mailbox " + mailbox + " has UIDVALIDITY " +
+                   std::to_string(finding.uid_validity) + " now, not " +
+                   std::to_string(identity.uid_validity) + ", so " + message +
+                   " cannot be found by its UID";
+        case Absence::kNoContent:
+            // The empty section is the whole message and has no name to print.
+            return finding.host + ": the server tells of " + message + " in the mailbox " +
+                   mailbox + ", but gives no " +
+                   (section.empty() ? std::string("content for it") : "section " + section + " of it");
+        case Absence::kNoMessage:
+            break;
+    }
+    return finding.host + ": the server tells of no " + message + " in the mailbox " + mailbox;
+}
 
 }  // namespace
 
@@ -164,6 +203,7 @@
 Result<Blob> FetchContent(Link& link, const std::string& mailbox, const MessageIdentity& identity,
                           const SectionRequest& section) {
     std::optional<Blob> content;
+    Finding finding;
     const Status fetched = link.Read([&](Client& client) -> Status {
         // Some servers go on to show a removed message to who has not been told yet. Whoever reads
         // a part has been shown the message already.
@@ -171,24 +211,33 @@
                                 ? link.OpenFresh(client, mailbox, SelectMode::kReadOnly)
                                 : link.Open(client, mailbox, SelectMode::kReadOnly);
         if (!opened.ok()) return opened.error();
+        // Set anew in every run: what was learned on a lost connection no longer counts.
+        finding = {client.host(), opened.value().uid_validity, Absence::kNoMessage};
         // Another UIDVALIDITY means this is not the message; the work succeeds with no content,
         // which becomes kObjectDeleted below.
-        if (opened.value().uid_validity != identity.uid_validity) return {};
+        if (finding.uid_validity != identity.uid_validity) {
+            finding.absence = Absence::kOtherMailbox;
+            return {};
+        }
         FetchRequest request;
         request.uids = UidSet::Of(identity.uid);
         request.sections = {section};
         return client.Fetch(request, [&](FetchedMessage&& message) -> Status {
+            // Other messages that come are passed over.
+            if (message.uid != identity.uid) return {};
+            // The message is there. Its content may come in another piece; the finding is read
+            // only when none came at all.
+            finding.absence = Absence::kNoContent;
             const FetchedSection* found = message.Find(section.section);
-            // Only the asked UID with the asked section and its content counts; other messages
-            // that come are passed over.
-            if (message.uid == identity.uid && found != nullptr && found->content) {
-                content = found->content;
-            }
+            if (found != nullptr && found->content) content = found->content;
             return {};
         });
     });
     if (!fetched.ok()) return fetched.error();
-    if (!content) return MessagingError(kObjectDeleted);
+    if (!content) {
+        return MessagingError(kObjectDeleted,
+                              AbsenceDetail(finding, mailbox, identity, section.section));
+    }
     return *std::move(content);
 }
 
